The const-function test expects one complaint on both passes, so on its second pass a complaint wrongly raised for setting another object could stand in for one missing for the function's own object. Each case should be judged alone, and the complaint should vanish with its function.

The test compiles a Blueprint on each pass of the loop and counts the messages that contain "in a const function". The first pass has only Own, which sets Health on its own object. The second pass adds Others, which sets Health on an object passed in, while Own still stands in the same Blueprint. The expected count is 1 on both passes, so on the second pass it is a sum over two functions, and nothing says which function the one message belongs to.

With a correct compiler, the present lines count 1 for Own, then 1 for Own and Others together. Now take a compiler that does not repeat the message for Own on the second compile, but wrongly reports Others. The total is still 1 and the test passes, although both answers are wrong. If each function is the only one in the Blueprint when it is compiled, the expected counts become 1 for Own and 0 for Others, and the same faulty compiler gives 1 where 0 is expected.

I remove the function's graph at the end of each pass with FBlueprintEditorUtils::RemoveGraph, which takes the Blueprint and the graph. A fresh Blueprint for each pass would also separate the cases, but then Others would no longer be compiled in a Blueprint where an earlier compile complained. Keeping one Blueprint preserves that sequence, and Health has to be declared only once. The scene and the graph builder belong to a single pass, so the next pass does not reuse the nodes of the removed graph.

After the removal I compile once more and expect no message with that text. This pins down that the complaint goes away with the function that caused it. It also makes a failure easier to read, because a leftover message from Own shows up in Own's pass instead of looking like a complaint about Others. I check only for this text and not for an empty list, since other messages are not what this test is about. The comment above the loop explains the count of 1 on the second compile, so it has to change too.

@@ -112,9 +112,9 @@
 {
 	const FBlueprintBuilder Blueprint;
 	Blueprint.AddVariable(TEXT("Health"), FBlueprintBuilder::Type(UEdGraphSchema_K2::PC_Int));
-	// Two functions share one Blueprint. Own sets Health on itself, and Others sets it on an
-	// object passed in. The count stays 1 on the second compile because Own still stands in the
-	// Blueprint and the set on another object must add nothing.
+	// Own sets Health on itself, and Others sets it on an object passed in. Each pass removes its
+	// function at the end, so the next pass counts only the messages about its own function, and a
+	// wrong message about Others cannot stand in for a missing one about Own.
 	for (const bool bOfAnother : {false, true})
 	{
 		FGraphBuilder Graph = Blueprint.Function(bOfAnother ? TEXT("Others") : TEXT("Own"));
@@ -137,8 +137,14 @@
 		EXPECT_EQ(
 			std::count_if(Messages.begin(), Messages.end(),
 				[](const std::string& Message) { return Message.find("in a const function") != std::string::npos; }),
-			1)
+			bOfAnother ? 0 : 1)
 			<< testing::PrintToString(Messages) << ": of the object itself, not of another";
+		// The message must go with the function that caused it. Checking this here keeps a leftover
+		// of Own from looking like a message about Others in the next pass.
+		FBlueprintEditorUtils::RemoveGraph(Blueprint.Get(), Graph.Get());
+		EXPECT_THAT(CompileMessages(Blueprint.Get()),
+			testing::Each(testing::Not(HasSubstr("in a const function"))))
+			<< "its function is gone";
 	}
 }
 
